The device list tests judge the list almost entirely by the slot number each row carries. A row that carries the right slot but shows another unit's cells would pass, and so would a wrong answer when the view is asked which row shows a unit. Please make the row checks catch both. Also cover what an operator relies on: each status box hides its own status, the selection and its marks stay with their units through a sort, a unit that leaves the filter takes just its own row, and clicking an already ticked "Show All" leaves a sorted list alone.

Most of these tests come down to `RowSlots()`, which walks the rows and collects `window.view.SlotOfRow(row)`. That is a good way to express order and visibility, but it reads a single thing per row, the slot the row carries. The operator never sees that number. What the operator sees is the cells, and the helper does not look at them.

The consequence is easiest to see with a sort. Take three units named b, c and a in slots 0, 1 and 2, and click the name header. The expected order is `Slots{2, 0, 1}`. If a fault moved the slot parameters but left the texts where they were, row 0 would carry slot 2 and still read "b". The present helper returns {2, 0, 1} for that list, and the comparison succeeds. An operator who selects the row reading "b" would then be acting on unit a.

The opposite lookup has the same gap. `RowOfSlot` promises the row showing a slot, or -1 when there is none, and the helper never asks it. The bare `list.Count()` checks in the merge and "Show All" tests don't ask it either: they say that no row is there, not that the view agrees that the hidden unit has no row.

I can close both gaps inside `RowSlots()` instead of adding a separate check that each test must remember to call. Every test that already compares row slots then gets the stronger check without changing its expectations. The helper keeps its signature and its return value, so comparisons such as `(Slots{1, 0, 2})` read as before.

For the cells I compare columns 0 to 3 (status, MAC address, name and IP address) with `CellText` for the slot the row carries, using the header that the column has at that moment. Those four columns identify the unit. I deliberately don't compare every column, because a test may write a field such as a package revision straight into the table and sort without refreshing the row. A stale cell in that column is the test's own doing and must not count as a failure. The literal texts are still pinned where a test names them, so using `CellText` here checks which unit a row shows, not how its texts are worded.

With the b, c, a example, the new helper asks for the name of slot 2 in row 0, which is "a". A healthy list shows "a" and passes. The faulty list shows "b", and the failure message names row 0, slot 2 and column 2.

For the reverse lookup, the helper fills a vector with -1 for every slot below `table->count`, records the row of each slot it meets, and then compares `RowOfSlot` with that vector. Shown and hidden units are covered by the same loop. A row whose slot lies outside the table is reported through `ADD_FAILURE` and skipped before anything is indexed with it. I can't use `ASSERT_*` there, because the function returns a vector and gtest's fatal assertions need a void function.

With that in place, the count checks become `EXPECT_TRUE(RowSlots().empty())` or a comparison with `Slots{0}`. An empty result still means that the list has no rows, so nothing is loosened, and the hidden unit must now also answer -1 from `RowOfSlot`.

The selection needs the same treatment. A row number says little once rows move, so `SelectedSlots()` lists the slots of the selected rows from top to bottom. With slots 0 and 2 selected in the b, c, a list, the ascending sort must give {2, 0} and the descending sort {0, 2}. The backend interface documents that the selection goes with the rows, so this is an existing promise. `Marks()` then runs `MarkSelections` after setting every mark to 0xff, which is no valid mark, so a slot that the view passes over cannot look correct by accident.

The status boxes deserve a sweep of their own. Six units, one per status, let each box be cleared and ticked again in turn. Clearing Failed Test, for instance, must leave slots 0, 1, 2, 4 and 5 and the mask 0x6e, which is 0x7f without bit 0 and bit 4. Ticking it again must bring back all six rows. A sweep also catches two boxes wired to each other's bits, which a test that clears boxes together cannot tell apart. This raises the largest number of units in one test to six, so the comment on `kMaxListSize` has to follow; the limit of 20 still has plenty of room.

There is a distinction between filter clicks that unsorted units cannot reveal. The filter rules say that "Show All" rebuilds the list only when its bits were not all set already, while a box click always rebuilds it. On a list in slot order both look alike. With names c, b and a sorted to {2, 1, 0}, clicking either ticked "Show All" must keep that order, the selection and the arrow. Clearing Present, which hides slot 1, must give {0, 2} in slot order, with no selection and no arrow.

A single row leaving and returning is a different path from a rebuild. I clear Untested first, sort to {2, 0, 1}, select the last row and then move slot 0 to Untested. Only its row may go, leaving {2, 1} with slot 1 still selected. When the unit is Present again it is appended, giving {2, 1, 0}. A small `SetStatus` helper writes the status and refreshes the row, and `AddUnit` uses it too, so the two steps are written once.

Two existing cases are worth extending. The failed-unit test has one row, so it cannot show that the reason stays with its unit; a second, healthy unit and a name sort settle that. I leave the tool tip out after the sort, because the interface does not say whether a row tip moves with its row. The test that appends a new unit after a sort gains a later sort, reached through the status column so that the name sort is certainly ascending. It must give {3, 2, 0, 1} for "0", "a", "aaa" and "z", which shows that the appended unit is sorted in with the others.

I stay within what the headers and the present checks promise. I don't assert what happens to the selection when the selected row itself is deleted, nor the sort state after a rebuild, since I would have to check both against the implementation first. The new cases should hold on the program as it stands, and running the whole suite is still the confirmation I need, especially for the stricter `RowSlots()`, because it affects so many tests at once.

@@ -16,8 +16,14 @@
 
 using ui::ControlKind;
 
-// The capacity passed to each merge; these tests add at most four units.
+// The capacity passed to each merge; these tests add at most six units.
 constexpr int kMaxListSize = 20;
+
+// What RowOfSlot answers for a unit without a row.
+constexpr int kNoRow = -1;
+
+// The first columns (status, MAC address, name, IP address) tell which unit a row shows.
+constexpr int kIdentityColumns = 4;
 
 // The view, the filter boxes and the button rule are handed this window and these ids, so the ids
 // must be the ones they look for; the three buttons stand 18 units apart.
@@ -98,10 +104,15 @@
         name.copy(record.deviceName, name.size());
         const int slot = MergeDiscoveryRecord(*table, record, kMaxListSize);
         if (slot >= 0) {
-            table->slots[slot].status = status;
-            window.view.RefreshRow(slot);
+            SetStatus(slot, status);
         }
         return slot;
+    }
+
+    // Moves a known unit on to `status` and brings its row in line with the table.
+    void SetStatus(int slot, uint8_t status) {
+        table->slots[slot].status = status;
+        window.view.RefreshRow(slot);
     }
 
     bool Checked(int id) const { return window.IsItemChecked(id); }
@@ -117,14 +128,60 @@
     std::string Cell(int row, int column) const { return U8(list.Text(row, column)); }
     bool Enabled(int id) const { return window.IsItemEnabled(id); }
 
-    // The slot behind each row, top to bottom.
+    // The row shows the unit of `slot`: its identifying cells are that unit's.
+    void ExpectCellsOf(int row, int slot) const {
+        for (int column = 0; column < kIdentityColumns; ++column) {
+            EXPECT_EQ(Cell(row, column), U8(CellText(table->slots[slot], list.ColumnText(column))))
+                << "row " << row << ", slot " << slot << ", column " << column;
+        }
+    }
+
+    // The slot behind each row, top to bottom. Reading them also checks the rows themselves: each
+    // shows the cells of the unit it carries, and RowOfSlot leads from every unit back to its row,
+    // or to none for a unit that is not shown.
     std::vector<int> RowSlots() const {
         // Comparing slots rather than texts checks both the row order and which units are shown.
         std::vector<int> slots;
+        std::vector<int> rowOfSlot(static_cast<size_t>(table->count), kNoRow);
         for (int row = 0; row < list.Count(); ++row) {
-            slots.push_back(window.view.SlotOfRow(row));
+            const int slot = window.view.SlotOfRow(row);
+            slots.push_back(slot);
+            if (slot < 0 || slot >= table->count) {
+                ADD_FAILURE() << "row " << row << " carries slot " << slot;
+                continue;
+            }
+            rowOfSlot[slot] = row;
+            ExpectCellsOf(row, slot);
+        }
+        for (int slot = 0; slot < table->count; ++slot) {
+            EXPECT_EQ(window.view.RowOfSlot(slot), rowOfSlot[slot]) << "slot " << slot;
         }
         return slots;
+    }
+
+    // The slots of the selected rows, top to bottom.
+    std::vector<int> SelectedSlots() const {
+        std::vector<int> slots;
+        for (int row = 0; row < list.Count(); ++row) {
+            if (list.IsSelected(row)) {
+                slots.push_back(window.view.SlotOfRow(row));
+            }
+        }
+        return slots;
+    }
+
+    // What MarkSelections writes for each unit, in slot order. Every mark first gets a value that
+    // is no SelectionMark, so a slot that is passed over stands out.
+    std::vector<int> Marks() {
+        for (int slot = 0; slot < table->count; ++slot) {
+            table->slots[slot].selection = 0xff;
+        }
+        window.view.MarkSelections();
+        std::vector<int> marks;
+        for (int slot = 0; slot < table->count; ++slot) {
+            marks.push_back(table->slots[slot].selection);
+        }
+        return marks;
     }
 
     // table is declared before window and list after it, so the table exists when window takes a
@@ -135,7 +192,13 @@
 };
 
 using Slots = std::vector<int>;
+using MarkList = std::vector<int>;
 constexpr int kCommandButtons[3] = {kUpgradeButton, kTestButton, kSecondariesButton};
+
+// The box of each status, in the order of the status values from kStatusPresent on.
+constexpr int kStatusBoxCount = kDeviceStatusCount - 1;
+constexpr int kStatusBoxes[kStatusBoxCount] = {kPresentBox,    kUntestedBox, kTestedBox,
+                                               kFailedTestBox, kUpgradedBox, kFailedUpgradeBox};
 
 } // namespace
 
@@ -173,6 +236,18 @@
     window.view.RefreshRow(slot);
     EXPECT_EQ(Cell(0, 20), "no greeting (3 tries)");
     EXPECT_EQ(U8(list.RowTip(0)), "no greeting (3 tries)");
+
+    // A healthy unit beside it has no reason of its own.
+    AddUnit(5, u"east");
+    ASSERT_EQ(RowSlots(), (Slots{0, 1}));
+    EXPECT_EQ(Cell(1, 20), "");
+    EXPECT_EQ(U8(list.RowTip(1)), "");
+
+    // Sorted by name, east comes first and the reason moves down with west.
+    ClickHeader(2);
+    ASSERT_EQ(RowSlots(), (Slots{1, 0}));
+    EXPECT_EQ(Cell(0, 20), "");
+    EXPECT_EQ(Cell(1, 20), "no greeting (3 tries)");
 }
 
 TEST_F(DeviceListViewTest, TheHeaderTextChoosesWhatAColumnShows) {
@@ -213,18 +288,49 @@
     EXPECT_EQ(RowSlots(), (Slots{0, 1, 2}));
 }
 
+// One box at a time, so that a box wired to another status shows.
+TEST_F(DeviceListViewTest, EachStatusBoxHidesTheUnitsOfItsOwnStatus) {
+    // One unit per status in the order of the boxes: box i stands for slot i.
+    Slots all;
+    for (int i = 0; i < kStatusBoxCount; ++i) {
+        all.push_back(AddUnit(static_cast<uint8_t>(i + 1), u"unit",
+                              static_cast<uint8_t>(kStatusPresent + i)));
+    }
+    ASSERT_EQ(all, (Slots{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(RowSlots(), all);
+
+    for (int i = 0; i < kStatusBoxCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << kStatusBoxes[i]);
+        Slots others = all;
+        others.erase(others.begin() + i);
+        // The box's bit is its status value; "Show All" goes with it.
+        const uint32_t cleared = 0x01u | (1u << (kStatusPresent + i));
+
+        ClickBox(kStatusBoxes[i]);
+        EXPECT_FALSE(Checked(kStatusBoxes[i]));
+        EXPECT_FALSE(Checked(kStatusShowAllBox));
+        EXPECT_EQ(window.view.statusBits(), kStatusFilterAll & ~cleared);
+        EXPECT_EQ(RowSlots(), others);
+
+        ClickBox(kStatusBoxes[i]);
+        EXPECT_TRUE(Checked(kStatusShowAllBox));
+        EXPECT_EQ(window.view.statusBits(), kStatusFilterAll);
+        EXPECT_EQ(RowSlots(), all);
+    }
+}
+
 TEST_F(DeviceListViewTest, StatusShowAllTicksEveryBoxAgain) {
     AddUnit(1, u"a", kStatusUpgraded);
     // With Upgraded and Tested cleared, the one Upgraded unit is hidden.
     ClickBox(kUpgradedBox);
     ClickBox(kTestedBox);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(RowSlots().empty());
     ClickBox(kStatusShowAllBox);
-    for (int id : {kStatusShowAllBox, kPresentBox, kUntestedBox, kTestedBox, kFailedTestBox,
-                   kUpgradedBox, kFailedUpgradeBox}) {
+    EXPECT_TRUE(Checked(kStatusShowAllBox));
+    for (int id : kStatusBoxes) {
         EXPECT_TRUE(Checked(id)) << id;
     }
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(RowSlots(), (Slots{0}));
 }
 
 TEST_F(DeviceListViewTest, VersionBoxesCompareWithTheReferences) {
@@ -294,6 +400,86 @@
     EXPECT_EQ(list.SortArrow(), -1);
 }
 
+// A sort moves rows; what the operator selected is units.
+TEST_F(DeviceListViewTest, TheSelectionAndItsMarksFollowTheUnitsThroughASort) {
+    AddUnit(1, u"b");
+    AddUnit(2, u"c");
+    AddUnit(3, u"a");
+    ClickRow(0);
+    ClickRow(2, true);
+    ASSERT_EQ(SelectedSlots(), (Slots{0, 2}));
+    const MarkList marks{kShownSelected, kShown, kShownSelected};
+    EXPECT_EQ(Marks(), marks);
+
+    // Ascending, the two selected units stand in the first two rows, a above b.
+    ClickHeader(2);
+    EXPECT_EQ(RowSlots(), (Slots{2, 0, 1}));
+    EXPECT_EQ(SelectedSlots(), (Slots{2, 0}));
+    EXPECT_EQ(Marks(), marks);
+
+    // Descending, they are the last two, b above a.
+    ClickHeader(2);
+    EXPECT_EQ(RowSlots(), (Slots{1, 0, 2}));
+    EXPECT_EQ(SelectedSlots(), (Slots{0, 2}));
+    EXPECT_EQ(Marks(), marks);
+}
+
+// A click on a ticked "Show All" changes no filter and leaves the rows alone; a box that
+// changes its filter rebuilds the list in slot order.
+TEST_F(DeviceListViewTest, ASortedListIsRebuiltWhenAFilterChangesButNotByATickedShowAll) {
+    AddUnit(1, u"c", kStatusTested);
+    AddUnit(2, u"b", kStatusPresent);
+    AddUnit(3, u"a", kStatusTested);
+    ClickHeader(2);
+    ASSERT_EQ(RowSlots(), (Slots{2, 1, 0}));
+    ClickRow(0);
+    ASSERT_EQ(SelectedSlots(), (Slots{2}));
+
+    for (int id : {kStatusShowAllBox, kVersionShowAllBox}) {
+        SCOPED_TRACE(::testing::Message() << "box " << id);
+        ClickBox(id);
+        EXPECT_TRUE(Checked(id));
+        EXPECT_EQ(RowSlots(), (Slots{2, 1, 0}));
+        EXPECT_EQ(SelectedSlots(), (Slots{2}));
+        EXPECT_EQ(list.SortArrow(), 2);
+    }
+
+    ClickBox(kPresentBox);
+    EXPECT_EQ(RowSlots(), (Slots{0, 2}));
+    EXPECT_TRUE(SelectedSlots().empty());
+    EXPECT_EQ(list.SortArrow(), -1);
+    EXPECT_EQ(Marks(), (MarkList{kShown, kNotShown, kShown}));
+
+    // This time "Show All" does change the filter.
+    ClickBox(kStatusShowAllBox);
+    EXPECT_EQ(RowSlots(), (Slots{0, 1, 2}));
+}
+
+TEST_F(DeviceListViewTest, AUnitLeavingTheFilterTakesItsOwnRowAndComesBackAtTheBottom) {
+    AddUnit(1, u"b");
+    AddUnit(2, u"c");
+    AddUnit(3, u"a");
+    // The filter is set before the sort, since a box click rebuilds the list.
+    ClickBox(kUntestedBox);
+    ClickHeader(2);
+    ASSERT_EQ(RowSlots(), (Slots{2, 0, 1}));
+    ClickRow(2);
+    ASSERT_EQ(SelectedSlots(), (Slots{1}));
+
+    // The middle row goes; the selected unit below it moves up and stays selected.
+    SetStatus(0, kStatusUntested);
+    EXPECT_EQ(RowSlots(), (Slots{2, 1}));
+    EXPECT_EQ(window.view.RowOfSlot(0), kNoRow);
+    EXPECT_EQ(SelectedSlots(), (Slots{1}));
+    EXPECT_EQ(Marks(), (MarkList{kNotShown, kShownSelected, kShown}));
+
+    // Passing the filter again, the unit is appended like a new one.
+    SetStatus(0, kStatusPresent);
+    EXPECT_EQ(RowSlots(), (Slots{2, 1, 0}));
+    EXPECT_EQ(SelectedSlots(), (Slots{1}));
+    EXPECT_EQ(Marks(), (MarkList{kShown, kShownSelected, kShown}));
+}
+
 TEST_F(DeviceListViewTest, TheBootloaderPackageRevisionColumnKeepsTheOrder) {
     AddUnit(1, u"b");
     AddUnit(2, u"a");
@@ -332,6 +518,13 @@
     // A new unit that would sort first is appended.
     AddUnit(4, u"0");
     EXPECT_EQ(RowSlots(), (Slots{2, 0, 1, 3}));
+
+    // The next sort by name takes in the new unit and the new name: 0, a, aaa, z. Coming from
+    // another column, it is ascending.
+    ClickHeader(0);
+    ClickHeader(2);
+    EXPECT_EQ(RowSlots(), (Slots{3, 2, 0, 1}));
+    EXPECT_EQ(SelectedSlots(), (Slots{0}));
 }
 
 TEST_F(DeviceListViewTest, MergesOfFilteredOutUnitsAddNoRowAndFailingUnitsLoseTheirRow) {
@@ -339,14 +532,14 @@
     ClickBox(kUntestedBox);
     // With Untested and Present both cleared, the Present unit has no row.
     ClickBox(kPresentBox);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(RowSlots().empty());
 
     // Present and filtered out: a fresh discovery reply for it adds no row.
     DeviceEntry record = table->slots[slot];
     std::u16string(u"renamed").copy(record.deviceName, 7);
     ASSERT_EQ(MergeDiscoveryRecord(*table, record, kMaxListSize), slot);
     window.view.RefreshRow(slot);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(RowSlots().empty());
 
     // Shown as Present; its group info makes it Untested, which is filtered out.
     ClickBox(kPresentBox);
@@ -356,7 +549,7 @@
     ASSERT_EQ(MergeGroupInfoRecord(*table, record), slot);
     ASSERT_EQ(table->slots[slot].status, kStatusUntested);
     window.view.RefreshRow(slot);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(RowSlots().empty());
 }
 
 TEST_F(DeviceListViewTest, TheThreeCommandsNeedASelectedRow) {
